Several launcher screenshot tests can pass when what they picture is not there. A whole-screen picture is not flat as long as the launcher is in it, so a hidden or off-screen container goes unnoticed. The large-button test measures only the window width, although it promises that every button is shown. Please make these tests fail when a container is not on the screen, when cascaded containers share a position, or when a shown button reaches outside the launcher. Also cover Cascade with no container open, and a first container opened while the launcher stands at the bottom edge of the screen.

The weak point is the check that the pictures rest on. `IsFlatImage` is true only when every pixel has the same colour, which makes it a good detector of a blank or failed grab. It says nothing about which windows are in the picture. The class comment admits this by saying that tab counts and window positions are asserted separately, but in some tests the separate assertion is missing or can be satisfied by a window that nobody sees.

`ScreenAfterCascade` is the clearest case. It starts a terminal, an editor and a scope, clicks the `ToolWindowCascade` button and grabs window 0, which is the whole screen. The launcher is on that screen too, so the image has more than one colour whatever the containers do. Suppose the scope container stays hidden, or all three containers land on the same point. Under the present lines the image is still not flat, it is saved, and the test passes.

The test for a new container beside the launcher has a related gap. It asserts that the two frame geometries do not intersect, which is the right property for a visible container. But a container that is hidden or lies outside the screen will usually not intersect the launcher either. The assertion is then true for the wrong reason, and the screen picture that follows is again not flat because of the launcher.

`ContainerWithTwoDockedTools` grabs the screen area of the container itself, so it is somewhat stronger. `SaveScreenshot` still takes that area from the screen, though, so a window behind the container could supply the colours if the container were not shown. The tab count of 2 does not help, since a hidden container has a tab bar as well.

All three tests need the same question answered, so I put it into one fixture helper, `IsOnScreen`. It requires `isVisible()` and an overlap between the window's frame and the primary screen's geometry. I ask for an overlap rather than full containment, because a tool window may well be wider than a small virtual screen. Full containment would add a demand that the tests do not make today.

I considered making the picture check smarter instead, for example by comparing against stored reference images or by looking for more colours. Reference images depend on fonts, styles and the window manager, and a colour count would still not say which window is missing. Asking the widgets directly is exact, and a failure message can name the tool kind.

For the cascade I also compare positions. Each container's `pos()` must differ from that of every container earlier in the list, so three kinds give three comparisons. If the terminal and the editor both stood at (40, 200), the present test would pass, while the new comparison fails and names the editor's kind. I do not assert a particular offset or order, because the test has no business fixing the step that the launcher uses.

The edge case next to it is a click on Cascade with nothing to arrange. The right outcome is that nothing opens: the launcher stays on the screen and none of the `kToolKindCount` containers becomes visible. `MainLauncher` declares a `ShownContainers()` function, so the arrangement probably works on that list and does nothing when it is empty. No picture is needed for this case, because the visibility of the containers is the whole result.

`LargeButtonsOnSmallScreens` says in its comment that the rows wrap and every button is shown, but it asserts only that the frame is no wider than the screen width of the case and that the picture is not flat. Wrapping moves buttons downwards, so the likely way to lose one is at the bottom. Take a launcher 120 pixels high with a button 48 pixels high at y = 100. The button would end at y = 147, outside the window's 0 to 119, and the width check would not notice. The new loop maps each visible `QToolButton` into launcher coordinates and requires the launcher's `rect()` to contain it.

That loop has to skip buttons that are not visible. The launcher has two pages in this test, and the buttons of the page that is not current are hidden, so their geometry means nothing. Skipping could leave the loop with nothing to check, so I count the buttons it does look at and expect more than zero. The failure message carries the case name and the button's object name, which is enough to find the row that was cut off.

The other edge case is about where a first container goes. The existing test covers a launcher with room beneath it. The launcher's header says that a container which has never been placed goes below the launcher, else above it, shortened to the room there so that it does not cover the launcher. Nothing here exercises the second half of that rule.

The new test moves the launcher so that its frame ends at the bottom of the available area. With an available area from 0 to 1023 and a frame 150 pixels high, the new y is 1023 + 1 - 150 = 874. A container wrongly put below would begin at y = 1024, which is off the screen. The non-overlap check alone would accept that, but `IsOnScreen` rejects it, so the two checks have to stand together. I let events run before reading the frame height, because the height can still change while the launcher is being laid out, and again after the move.

I do not demand that the container's lower edge sits exactly on the launcher's upper edge, since the exact gap is not stated anywhere. The header also leaves the placement to the window manager when even the minimum height has no room. With the launcher at the very bottom, the room above is at least as large as the room below it in the existing test, so that exception should not apply here. The picture for this case comes from `SaveScreenshot` with the terminal passed as an additional shown widget, so the saved file shows both windows.

The existing assertions all stay, and the new ones stand beside them. The class comment needs a small correction, so that it says why presence is asserted in addition to the picture. The new code uses `QList`, `QPoint`, `QRect` and `QWidget` by name, so I include their headers rather than rely on other headers to bring them in.

@@ -17,8 +17,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,9 @@
 // Opens the launcher with pages and tools on a virtual display and saves pictures of single
 // windows or of the whole screen. Each test has its own settings sandbox, fake service and
 // launcher, and lets events run for this long before a grab, so that layout and painting can catch
-// up. The pictures are only checked for not being flat; tab counts and window positions are
-// asserted separately.
+// up. The pictures are only checked for not being flat, and another window in the grabbed area is
+// enough for that. So whether a container is on the screen at all, the tab counts and the window
+// positions are asserted separately.
 constexpr int kSettleMs = 300;
 
 class LauncherScreenshotTest : public ::testing::Test
@@ -52,6 +57,14 @@
     // The launcher goes first, while the fake service and the sandbox it uses still exist.
     void TearDown() override { launcher.reset(); }
 
+    // Whether the user can see at least a part of the window. Being wider than a small screen is
+    // allowed; being hidden or wholly outside the screen is not.
+    static bool IsOnScreen(const QWidget* window)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return window->isVisible() && screen.intersects(window->frameGeometry());
+    }
+
     ProfileSandbox m_sandbox;
     testsupport::FakeTervoService m_service;
     std::unique_ptr<MainLauncher> launcher;
@@ -78,22 +91,43 @@
     DialogToolContainer* terminal = launcher->Container(ToolKindTerminal);
     terminal->move(60, 160);
     RunEventsFor(kSettleMs);
+    EXPECT_TRUE(IsOnScreen(terminal));
     EXPECT_EQ(terminal->TabBar()->count(), 2);
     EXPECT_FALSE(IsFlatImage(SaveScreenshot(terminal, QStringLiteral("container-tabs"))));
 }
 
 TEST_F(LauncherScreenshotTest, ScreenAfterCascade)
 {
-    for (int kind : {ToolKindTerminal, ToolKindEditor, ToolKindScope})
+    const QList<int> kinds{ToolKindTerminal, ToolKindEditor, ToolKindScope};
+    for (int kind : kinds)
         launcher->OnStartTool(kind);
     launcher->findChild<QToolButton*>(QStringLiteral("ToolWindowCascade"))->click();
     RunEventsFor(kSettleMs);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const DialogToolContainer* container = launcher->Container(kinds[i]);
+        EXPECT_TRUE(IsOnScreen(container)) << "kind " << kinds[i];
+        // Containers at the same position would cover each other.
+        for (int other = 0; other < i; ++other) {
+            EXPECT_NE(container->pos(), launcher->Container(kinds[other])->pos())
+                << "kinds " << kinds[i] << " and " << kinds[other];
+        }
+    }
     // Window 0 stands for the whole screen, so the picture shows how the windows lie relative to
     // each other.
     QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ASSERT_FALSE(IsFlatImage(screen));
     EXPECT_TRUE(
         screen.save(QDir(ScreenshotFolder()).filePath(QStringLiteral("containers-cascade.png"))));
+}
+
+// With no container open there is nothing to arrange, and the button opens none.
+TEST_F(LauncherScreenshotTest, CascadeWithoutContainers)
+{
+    launcher->findChild<QToolButton*>(QStringLiteral("ToolWindowCascade"))->click();
+    RunEventsFor(kSettleMs);
+    EXPECT_TRUE(IsOnScreen(launcher.get()));
+    for (int kind = 0; kind < kToolKindCount; ++kind)
+        EXPECT_FALSE(launcher->Container(kind)->isVisible()) << "kind " << kind;
 }
 
 // Large buttons on a screen 1366 pixels wide, and on a narrower one: the rows wrap and every
@@ -119,6 +153,18 @@
         // If the buttons did not wrap, their minimum width could keep the window wider than was
         // asked for.
         EXPECT_LE(launcher->frameGeometry().width(), row.screenWidth);
+        // Wrapped rows must not reach below the window either. The buttons of the page that is
+        // not current are hidden and have no place to check.
+        int shownButtons = 0;
+        const QList<QToolButton*> buttons = launcher->findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons) {
+            if (!button->isVisible()) continue;
+            ++shownButtons;
+            const QRect place(button->mapTo(launcher.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(launcher->rect().contains(place))
+                << row.name << ": " << qPrintable(button->objectName());
+        }
+        EXPECT_GT(shownButtons, 0) << row.name;
         EXPECT_FALSE(IsFlatImage(SaveScreenshot(launcher.get(), QLatin1String(row.name))));
     }
 }
@@ -129,6 +175,8 @@
     launcher->OnStartTool(ToolKindTerminal);
     RunEventsFor(kSettleMs);
     DialogToolContainer* terminal = launcher->Container(ToolKindTerminal);
+    // A container that nobody sees would not overlap the launcher either.
+    EXPECT_TRUE(IsOnScreen(terminal));
     // The frame geometry includes the title bars, so these may not overlap either.
     EXPECT_FALSE(terminal->frameGeometry().intersects(launcher->frameGeometry()));
     QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -137,4 +185,22 @@
         QDir(ScreenshotFolder()).filePath(QStringLiteral("container-beside-launcher.png"))));
 }
 
+// At the bottom edge of the screen there is no room below the launcher: a container opened for the
+// first time must still be on the screen and must not cover the launcher.
+TEST_F(LauncherScreenshotTest, NewContainerWithTheLauncherAtTheBottomEdge)
+{
+    // The frame height can still change until the launcher has been laid out.
+    RunEventsFor(kSettleMs);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    launcher->move(launcher->x(), available.bottom() + 1 - launcher->frameGeometry().height());
+    RunEventsFor(kSettleMs);
+    launcher->OnStartTool(ToolKindTerminal);
+    RunEventsFor(kSettleMs);
+    DialogToolContainer* terminal = launcher->Container(ToolKindTerminal);
+    EXPECT_TRUE(IsOnScreen(terminal));
+    EXPECT_FALSE(terminal->frameGeometry().intersects(launcher->frameGeometry()));
+    EXPECT_FALSE(IsFlatImage(SaveScreenshot(
+        launcher.get(), QStringLiteral("container-launcher-at-bottom"), {terminal})));
+}
+
 }  // namespace
